While sandbox_server runs, it prints a ready line and then nothing until it is told to stop. Someone trying a client against it cannot ask how many clients the game server holds, or whether it has dropped or refused any, although the game server already counts this. Sending SIGUSR1 to the running program should print a short status of the game server's connections to standard output and leave the servers running, as often as it is asked. At present that signal simply kills the program. SIGINT and SIGTERM must keep stopping it as they do now.

After the ready line, the main thread calls `sigwait` on `stopSignals`, a set that holds SIGINT and SIGTERM. Whichever signal arrives is printed in the stopping message, `server.Stop()` runs and the program returns 0. There is one wait and one outcome, so the running program has no way to answer a question. The information does exist: `GameService` keeps counters of open connections, of connections it dropped as idle, stalled, evicted or over the buffer bound, of refused connections and of failed accepts. `server.Game()` gives access to them.

SIGUSR1 is not in the set today, so it is not blocked and keeps its default action, which terminates the process. Someone who sends it gets no output, and `server.Stop()` is never called. That matters because `Stop` also saves whatever is left of the roles. Giving the signal a harmless meaning therefore takes nothing useful away.

The main thread already does nothing but wait for signals, so I extend that wait. SIGUSR1 joins the blocked set, and when `sigwait` returns it, the main thread prints the status and waits again. A `sigaction` handler would be worse, because `printf` is not safe inside a handler and the handler could interrupt any server thread. A command-line flag does not fit either: the answer is wanted while the program runs, and flags are parsed by `SandboxArguments`, which refuses unknown ones. Reading commands from standard input would get in the way of running the program in the background.

The order around the mask needs care. The signals are blocked before `SandboxServer` is constructed and started, so the threads it starts inherit the mask and none of them can be killed by SIGUSR1. The new signal has to be added to the same set before `pthread_sigmask`; adding it only for the wait would leave the default action in force. Since the set no longer holds only stop signals, I rename it to `waitedSignals` and reword the comment above it.

Take SIGUSR1, which is 10 on common Linux machines, followed by SIGTERM, which is 15. Under the present lines the first signal ends the process at once, with neither a stopping message nor a call to `Stop`. Under the new lines `received` is 10, which equals `kStatusSignal`, so the status is printed and the loop waits again. SIGTERM then sets `received` to 15, the loop ends, and the program prints "sandbox_server: stopping on signal 15", stops the servers and returns 0. If SIGTERM comes first, the loop body never runs and the result is the same as today.

There are a few edge cases. A SIGUSR1 sent after the mask is set but before the ready line stays pending, so its report follows the ready line. Several sent in quick succession may merge into one, which is harmless for a status request. I set `received` back to 0 before each further wait, so a `sigwait` that failed would leave 0 there and fall through to the stop, as the single wait does now. Without that reset, a stale 10 would keep the loop spinning.

Printing from the main thread while the server works is safe, because `GameService` documents its counters as readable from any thread. They are read one after another, so a report may mix values from slightly different moments, which is good enough for a person looking at it. I flush standard output after each report, as the ready line does, because output sent to a pipe or a file would otherwise sit in the buffer. The report covers the game server only, since `SandboxServer` exposes no connection counters for its two HTTP listeners, and the status line says "game" to make that plain.

A test should start the program on free ports, wait for the ready line, send SIGUSR1 and expect a status with 0 connections open. It should then connect one client to the game port, ask again and expect 1, allowing a moment for the accept. Finally it should send SIGTERM and check the unchanged stopping message and exit code 0. That sequence pins down that the report can be repeated and that asking for it does not stop the servers.

@@ -7,6 +7,9 @@
 // free port. A port that cannot be bound stops it, naming the port, and so
 // does a damaged database, naming the file. Accounts and roles last in
 // <build>/sandbox/, a folder for its owner only.
+//
+// SIGUSR1 prints the state of the game server's connections to standard
+// output and leaves the servers running.
 
 #include <pthread.h>
 #include <signal.h>
@@ -22,6 +25,27 @@
 #include "StoreSecret.h"
 #include "app/ClientConfig.h"
 #include "platform/DataFolders.h"
+
+namespace {
+
+// Asks the running program for its status; the servers go on.
+constexpr int kStatusSignal = SIGUSR1;
+
+// How the game server's clients fare: the connections open now, and those it
+// has dropped or turned away so far. The counters may be read from any
+// thread, so the server does not pause for it.
+void PrintStatus(const sandbox::GameService& game) {
+  std::printf(
+      "sandbox_server status: game 127.0.0.1:%u, connections open: %d\n"
+      "  dropped: %d idle, %d stalled, %d over the buffer bound, %d to make room\n"
+      "  turned away: %d at the connection limit; failed accepts: %d\n"
+      "  most buffered together: %zu bytes\n",
+      game.Port(), game.OpenConnections(), game.Idle(), game.Stalled(), game.Overflowed(), game.Evicted(),
+      game.Refused(), game.AcceptFailures(), game.PeakBuffered());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -73,12 +97,14 @@
   }
   options.Value().storeSecret = std::move(secret).Value();
 
-  // The signals are taken by sigwait below, never by a server thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The signals, to stop or to print the status, are taken by sigwait below,
+  // never by a server thread.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, kStatusSignal);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   sandbox::SandboxServer server(std::move(options).Value());
   if (auto started = server.Start(); !started) {
@@ -90,7 +116,12 @@
   std::fflush(stdout);
 
   int received = 0;
-  sigwait(&stopSignals, &received);
+  sigwait(&waitedSignals, &received);
+  while (received == kStatusSignal) {
+    PrintStatus(server.Game());
+    received = 0;
+    sigwait(&waitedSignals, &received);
+  }
   std::printf("sandbox_server: stopping on signal %d\n", received);
   server.Stop();
   return 0;
